The heap advice assumes that a huge page is 2 MiB. That is wrong on machines whose small pages are not 4 KiB: an arm64 kernel with 16 KiB pages has huge pages of 32 MiB. There we advise pieces that no single huge page can back, and successive pieces can add up to a range that already holds small pages, which invites the slow background collapse we want to avoid. Please work with the size the running kernel states, and keep 2 MiB where it states no usable one. Checking a range should also take no memory from the heap.

The advice rests on one number, `hugePage`, a constant of 2 MiB. `hugePageDown` and `hugePageUp` round with it, `untouched` asks `mincore` about that much memory, and the loop in `adviseGrowth` steps by it. The comment on the constant admits the limit: the value holds on x86-64 and most other 64-bit machines. Where it does not hold, rounding, check and step are all wrong together.

The huge page that a page fault can take follows from the small page's size. On arm64, it is 2 MiB with 4 KiB pages, 32 MiB with 16 KiB pages and 512 MiB with 64 KiB pages. The present code already asks `sysconf` for the small page's size, so it is prepared for small pages of other sizes, yet it keeps the huge page fixed.

Take 16 KiB pages and count addresses from a 32 MiB boundary. Suppose `m_considered` is at 3 MiB and the heap ends at 67 MiB. Today `from` is 4 MiB and `to` is 66 MiB, so the loop makes 31 checks. If nothing there is touched, it advises everything from 4 to 66 MiB. Only the part from 32 to 64 MiB is a whole huge page of that machine. The advice on the other pieces gains nothing at that moment.

The leftover piece from 64 to 66 MiB is worse than useless. `m_considered` becomes 66 MiB, and the program then probably fills the rest of the heap before it grows again. Say it grows to 99 MiB. The loop now looks at 66 to 98 MiB and, if that is untouched, advises it. The range from 64 to 96 MiB is then advised as a whole, although its first pieces hold small pages by now. That is the case the comment in `adviseGrowth` warns about: the kernel's own thread collapses the range later and holds up page faults meanwhile. Each piece passed its check, but the checks took place at different times.

With the right size, the same inputs give a different result. In the first round `from` is 32 MiB and `to` is 64 MiB, so there is one huge page to check and, if it is untouched, one to advise. `m_considered` becomes 64 MiB. After the growth to 99 MiB, `to` is 96 MiB and the whole range from 64 to 96 MiB is checked at once. The small pages in its beginning are found, and the range is left alone. The existing loop is sound once its unit is right, so I keep its structure.

I take the size from `hpage_pmd_size` under `/sys/kernel/mm/transparent_hugepage`, where the kernel states it in bytes. The alternative that the code suggests is to derive it from `_SC_PAGESIZE`, as page size times the number of entries in one page table. That works on the common 64-bit machines, but it assumes the width of a table entry and that the huge page spans exactly one table. A table of constants per architecture would not do either, because arm64 alone has three sizes, chosen when the kernel is built.

The file may be missing, on an older kernel or one built without transparent huge pages, or in a sandbox that hides it. The code then keeps using 2 MiB, as it does today. The same fallback applies if the number is not greater than the small page or is not a multiple of it, since `mincore` works in small pages. A failed read or text without digits yields 0, which the same comparison rejects. The size cannot change while the kernel runs, so it is read once and held in a function-local static.

I read the file with `open` and `read` into a small array on the stack. `QFile` would be shorter, but it allocates, and the first use comes while the heap's free top is being examined. The same concern applies to `untouched`, which allocates a vector from the heap for every range it checks. With 4 KiB pages, that is 512 bytes per call. With the true size, it would become 2,048 bytes for 16 KiB pages and 8,192 bytes for 64 KiB pages.

So `untouched` asks in parts, each answered in a fixed array of 512 entries. With 4 KiB pages, one part covers exactly 2 MiB, so there is still a single `mincore` call per huge page, over the same range and with the same verdict. With 16 KiB pages, one part covers 8 MiB, and an untouched huge page of 32 MiB takes four calls. A touched one ends the check at the first part that contains a resident page. The last part is limited to what remains, so a huge page that is not a multiple of the part size is handled too.

Large huge pages make one edge more common. If the heap is smaller than a huge page, `hugePageDown` of its end can lie below the heap's start, and `m_considered` moves there. Once the heap grows past the next boundary, the first range to check begins in memory that is probably not mapped. `mincore` fails for such a range and `untouched` returns false, so it is not advised. That already follows from the error check, but I state it in the comment on `untouched`, because it now matters more. With 512 MiB huge pages, an ordinary heap will mostly get no advice, which is right, since it holds no whole one.

On x86-64, where the kernel states 2,097,152, the rounding and the steps are the same as before. The public interface stays as it is: the class is made once on the GUI thread, and `adviseGrowth` still returns before any of this work if the heap's end has not moved. The one added cost is a short read of a kernel file, on the first round that gets past that test, which the constructor normally triggers.

The helpers are local to this file, so a test has to work through the class. It should grow the heap past a boundary of the stated size and then look in `/proc/self/smaps` for the advice flag. Two things are worth pinning down: an untouched huge page carries the flag, and one with a single written page in it does not. A machine with 16 KiB pages is needed to see the difference from today, while on x86-64 the same test guards against a change in behaviour.

@@ -3,13 +3,15 @@
 #include <QAbstractEventDispatcher>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <cstdlib>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -35,28 +37,71 @@
     return end;
 }
 
-/// The size of one huge page on x86-64 and most other 64-bit machines.
-constexpr std::uintptr_t hugePage = 2 * 1024 * 1024;
+/// The size of one huge page on x86-64 and most other 64-bit machines; taken
+/// where the kernel states none.
+constexpr std::size_t usualHugePage = 2 * 1024 * 1024;
+
+/// The size of one small page, the unit `mincore` answers in.
+std::size_t smallPageSize()
+{
+    static const auto s_size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return s_size;
+}
+
+/// The size of one huge page as the kernel states it, 0 if it does not.
+/// Read without the heap, whose free top is being looked at meanwhile.
+std::size_t statedHugePageSize()
+{
+    const int file = ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size",
+                            O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return 0;
+    char digits[32] = {};
+    const ssize_t length = ::read(file, digits, sizeof(digits) - 1);
+    ::close(file);
+    return length > 0 ? static_cast<std::size_t>(std::strtoull(digits, nullptr, 10)) : 0;
+}
+
+/// The size of the huge page one page fault can take. It follows from the
+/// small page's: on arm64 2 MiB with pages of 4 KiB, 32 MiB with 16 KiB,
+/// 512 MiB with 64 KiB.
+std::size_t hugePageSize()
+{
+    static const std::size_t s_size = [] {
+        const std::size_t stated = statedHugePageSize();
+        const bool usable = stated > smallPageSize() && stated % smallPageSize() == 0;
+        return usable ? stated : usualHugePage;
+    }();
+    return s_size;
+}
 
 char* hugePageDown(char* address)
 {
-    return address - reinterpret_cast<std::uintptr_t>(address) % hugePage;
+    return address - reinterpret_cast<std::uintptr_t>(address) % hugePageSize();
 }
 
 char* hugePageUp(char* address)
 {
-    return hugePageDown(address + hugePage - 1);
+    return hugePageDown(address + hugePageSize() - 1);
 }
 
-/// Whether no page of the huge page at `start` is in memory yet.
+/// Whether no page of the huge page at `start` is in memory yet. False too
+/// where part of it is not mapped, as below the heap's start.
 bool untouched(char* start)
 {
-    static const auto s_page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> resident(hugePage / s_page);
-    if (::mincore(start, hugePage, resident.data()) != 0)
-        return false;
-    return std::none_of(resident.cbegin(), resident.cend(),
-                        [](unsigned char page) { return page & 1; });
+    // Asked in parts: the answer then fits the stack however large a huge
+    // page is, and asking takes nothing from the heap.
+    std::array<unsigned char, 512> resident;
+    const std::size_t part = resident.size() * smallPageSize();
+    for (std::size_t offset = 0; offset < hugePageSize(); offset += part) {
+        const std::size_t length = std::min(part, hugePageSize() - offset);
+        if (::mincore(start + offset, length, resident.data()) != 0)
+            return false;
+        if (std::any_of(resident.cbegin(), resident.cbegin() + length / smallPageSize(),
+                        [](unsigned char page) { return page & 1; }))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,7 +134,7 @@
     // copies it holding the address space's lock; every page fault of the
     // window waits meanwhile (26 ms in a row at start-up).
     char* run = nullptr;
-    for (char* at = from; at < to; at += hugePage) {
+    for (char* at = from; at < to; at += hugePageSize()) {
         if (untouched(at)) {
             run = run ? run : at;
             continue;
